Searching fails when a title and the typed text write the same punctuation differently. A title with a curly apostrophe, as in "Don’t", is not found by the plain "Don't" that a keyboard gives, and the wave dash 〜 does not match the full-width tilde ～. Curly quotes, typographic dashes, the ellipsis character, no-break and typographic spaces, and invisible characters such as the zero-width space or an emoji variation selector cause the same trouble. The search should treat these common variants like their plain ASCII forms, and disregard the invisible ones, whichever side contains them.

The search reduces both the typed text and a song's texts to a folded spelling and looks for one inside the other. Whatever `FoldInto` does not unify therefore decides whether a song is found. It already lowers Greek and Cyrillic capitals, turns the ideographic space U+3000 into an ASCII blank and maps full-width ASCII down by 0xFEE0. Punctuation outside the full-width block gets no such treatment, although it varies between keyboards and input methods at least as much as letter width does.

The apostrophe is the clearest case. Take the title "Don’t Stop" with U+2019 and the typed text "Don't". None of the branches around the blank and full-width rules accepts U+2019, so it is probably copied through as its three bytes E2 80 99. The title then folds to "don’t stop" while the key is "don't", and the substring test fails. With U+2019 reduced to the ASCII apostrophe, the title folds to "don't stop" and contains the key. The reverse case, a curly apostrophe typed against a plain title, works for the same reason.

The wave dash shows that the present rules are uneven even within Japanese text. The full-width tilde ～ is U+FF5E, so the full-width rule gives 0xFF5E - 0xFEE0 = 0x7E, which is "~". The wave dash 〜 is U+301C, looks almost the same and is what some input methods produce for the same key, but it lies outside 0xFF01 to 0xFF5E. Today the two forms cannot match each other. Mapping U+301C to "~" brings both to the result that the full-width rule already gives.

I put the mapping in the folding and not in the comparison, because `Fold` is the one step that both sides share. The view also calls `Search::Fold` on the typed text itself, so a rule that lived only in the matching would leave that key different from the spelling the search uses. ASCII is the natural target, since it is where full-width punctuation already ends: a full-width hyphen-minus becomes "-", and a dash or minus sign should meet it there.

For the lookup I prefer a small function, `AsciiPunctuation`, that switches over the code points and returns a `std::string_view`, empty when there is no mapping. A string is needed instead of a single code point because the ellipsis U+2026 has to become "..." and the two-dot leader U+2025 "..". A dense table indexed by code point, like the ones for Latin letters, suits a contiguous block, but these marks are scattered from U+00B4 to U+301F and such a table would be mostly holes. A switch also lets each character stand beside its number, so a reader can check it.

Blanks need their own rule. Only U+3000 becomes an ASCII blank at this point, so a title holding a no-break space U+00A0 between "Blue" and "Sky" does not contain the key "blue sky". It also misses "bluesky", because `WithoutBlanks` removes nothing but the ASCII blank. An `IsBlank` test covering U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 solves both cases at once, and `WithoutBlanks` itself needs no new logic. Its comment speaks only of the ideographic space, however, so it has to be reworded.

Invisible code points should vanish instead of turning into something. The soft hyphen, the zero-width characters, the direction marks and the variation selectors usually arrive with pasted text or with an emoji keyboard, and a player cannot see that they are there. A heart typed as U+2764 U+FE0F does not find a title that contains it the other way about, as a lone U+2764 followed by a blank and more text, because the key has three extra bytes. Dropping U+FE0F leaves U+2764 on both sides. This belongs next to the combining diacritics, which are dropped in the same way already.

Dropping has one interaction that I want to get right. `last` records the last code point written, and a voicing mark uses it to join the kana before it. Returning early for an invisible code point touches neither `out` nor `last`, so a zero-width space between half-width ｶ and ﾞ does not prevent the join, and `last` still describes the end of `out`. For the ASCII punctuation `last` must be updated, because a voicing mark after an apostrophe must not join an older kana. I therefore set it from `out.back()` after appending.

A typed text consisting solely of invisible characters now folds to an empty key. The interface says that an empty text finds nothing, and that is the sensible answer here too. A lone no-break space, by contrast, becomes a single blank and acts exactly like a typed blank.

Some characters I leave alone on purpose. The prolonged sound mark ー resembles a dash but is part of a word's spelling, so folding it to "-" would be wrong. The middle dot and the corner brackets have no obvious ASCII partner that people type in their place. The mapping is limited to marks for which a plain substitute is commonly typed.

The costs are small. The signatures stay the same, and callers notice only that `Fold` returns the plain forms for these characters. Two titles that differ merely in their dash or quote style are now found by the same text, which is the point of the change. The header's list of rules does not mention punctuation, so the comment on `FoldInto` should state the additional rule, and the header can gain a line separately.

Tests should pin both directions of the apostrophe, and that "〜" and "～" fold to the same "~". They should also check that "…" gives "...", that a title with U+00A0 is found by "blue sky" and by "bluesky", and that U+2764 U+FE0F folds like U+2764 alone. Two further cases guard the state handling: ｶ, U+200B and ﾞ should fold to ガ, and a text of only U+200B should find nothing. A check that ー survives folding would protect the deliberate omission.

@@ -3,7 +3,9 @@
  * looking for one inside the other. Fold decodes the text one code point at a time with Next and
  * hands each to FoldInto, which writes through Append and remembers the last code point so that a
  * voicing mark after it can join it. FindSongs folds the typed text once, while Matches folds a
- * song's texts on each call; no folded text is kept between searches.
+ * song's texts on each call; no folded text is kept between searches. Punctuation and blanks that
+ * keyboards and input methods write in several forms are reduced to ASCII on both sides, and code
+ * points that show nothing are dropped.
  */
 #include "screens/search/SearchMatch.h"
 
@@ -106,6 +108,63 @@
     return cp == 0xFF9F || cp == 0x309A || cp == 0x309C;
 }
 
+// The blanks outside ASCII that compare as " ": the no-break spaces, the typographic spaces of
+// U+2000..U+200A, the mathematical space and the ideographic space.
+bool IsBlank(char32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Code points that show nothing themselves and that a player cannot know to type.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD ||                    // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           cp == 0x2060 ||                    // word joiner
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors, as after an emoji
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// The ASCII spelling of a typographic punctuation mark, or an empty view for any other code point.
+// The prolonged sound mark (0x30FC) is not a dash: it belongs to the spelling of a word.
+std::string_view AsciiPunctuation(char32_t cp) {
+    switch (cp) {
+    case 0x00B4: // ´
+    case 0x02BC: // the apostrophe as a letter
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2032: // ′
+        return "'";
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+    case 0x2033: // ″
+    case 0x301D: // 〝
+    case 0x301E: // 〞
+    case 0x301F: // 〟
+        return "\"";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x301C: // the wave dash; its look-alike 0xFF5E becomes "~" as full-width ASCII
+        return "~";
+    case 0x2025: // ‥
+        return "..";
+    case 0x2026: // …
+        return "...";
+    default:
+        return {};
+    }
+}
+
 // The katakana that a voicing mark turns `kana` into, or 0.
 char32_t Voiced(char32_t kana) {
     if (kana == 0x30A6) return 0x30F4;                                                 // ウ -> ヴ
@@ -121,7 +180,8 @@
     return 0;
 }
 
-// Folds one code point into `out` (see the header). `last` is the last code point written.
+// Folds one code point into `out` (see the header; typographic punctuation also becomes ASCII and
+// invisible code points are dropped). `last` is the last code point written.
 void FoldInto(std::string& out, char32_t cp, char32_t& last) {
     auto put = [&](char32_t c) {
         Append(out, c);
@@ -138,6 +198,8 @@
         return;
     }
     if (cp >= 0x0300 && cp <= 0x036F) return; // combining diacritics, as written apart
+    // `last` stays, so a voicing mark still joins its kana across an invisible code point.
+    if (IsInvisible(cp)) return;
     // Joins the mark to the kana before it: half-width ｶ (0xFF76) was written as 0x30AB, so ﾞ
     // turns it into 0x30AC. A mark that fits nothing, such as one at the very start where `last`
     // is 0, is written as a full-width mark of its own.
@@ -179,7 +241,12 @@
     if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return put(cp + 0x20); // Greek capitals
     if (cp >= 0x410 && cp <= 0x42F) return put(cp + 0x20);                // Cyrillic capitals
     if (cp >= 0x400 && cp <= 0x40F) return put(cp + 0x50);
-    if (cp == 0x3000) return put(' ');
+    if (IsBlank(cp)) return put(' ');
+    if (const std::string_view ascii = AsciiPunctuation(cp); !ascii.empty()) {
+        out += ascii;
+        last = out.back();
+        return;
+    }
     // Ａ (0xFF21) becomes 0x41 and the ASCII branch lowers it to 'a'. The highest result is 0x7E,
     // so the recursion goes one level deep.
     if (cp >= 0xFF01 && cp <= 0xFF5E) return FoldInto(out, cp - 0xFEE0, last); // full-width ASCII
@@ -211,8 +278,8 @@
     return out;
 }
 
-// Only the ASCII blank is removed, so this has to come after Fold, which turns the ideographic
-// space into one.
+// Only the ASCII blank is removed, so this has to come after Fold, which turns the other blanks
+// (no-break, typographic, ideographic) into it.
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
